The tests for project records check room decoding only through `DecodeRoom` into a new room. The program can also decode into a room that already holds data, decode for the calculation, decode only the inputs of the presence check, read a whole file at once, and read records in blocks through `RecordReader`. A mistake in one of these could carry texts from one room into the next or return the wrong record, and these tests would still pass. Please cover these paths, including the refusal of a file whose size is not whole records.

The round-trip check at the end of the offset test compares `back` with `room`, and `back` comes from `DecodeRoom`, which returns a new `TRoomData`. A new room starts with empty texts, so a field that the decoder forgets to write is still empty when the stored text is empty. That comparison is sound for `DecodeRoom`, but it says nothing about decoding into a room that has been used before.

The record header also declares `DecodeRoomInto`, `DecodeRoomForCalc` and `DecodeRoomInputs`, and all three take an existing room by reference. Each has a different contract: the first replaces the whole room, the second leaves attenuation rows without a type empty, and the third touches only a named set of fields. The file header declares `ReadAll` and `RecordReader` beside the single-record functions. A run over many rooms probably depends on these, so mistakes there would matter to users.

The typical mistake in a reusing decoder is stale data. Suppose the used room holds a text in `Utrymme` and the next record stores an empty one. If the decoder skips empty texts, the second room shows the first room's space. No check catches that today, because no check starts from a room that already has content.

To expose this reliably, the used room should have content in every field. I build it in `FullRoom` by filling a record with 0xFF and decoding it. Length bytes of 255 are read as the full capacity, so every text is as long as its field allows, and both booleans are true. The two integers come out as -1, because four 0xFF bytes are -1 in little-endian two's complement.

The other half is `SparseRoomRecord`, a zeroed record with a few fields encoded into it. Most texts in it are empty and both booleans are false, so nearly every field of the full room has to be cleared. It sets `RumTypRadioGroup` to 3 and `Filter` to 1, both different from the -1 in the full room, so an integer that is not written also shows up.

`support::FilledExampleRoom` is an alternative for the used room, since the support header already offers it. I prefer the 0xFF record because the example is described as a room the way a user fills it in, which does not promise that all 50 attenuation rows and every correction slot hold text. With the 0xFF record I do not have to keep the test in step with that example, and a field added to the layout later is probably covered as well.

With these two helpers, the check for `DecodeRoomInto` is a single comparison against `DecodeRoom` of the same record. Take `Q` as an example. Before the call it holds a run of ÿ characters, and afterwards it must be "4". `Utrymme` starts as a similar run and must end up empty. Comparing whole rooms through the defaulted `operator==` covers the remaining fields without listing them, and `DecodeRoom` is a fair reference because its own round trip is checked just above.

For `DecodeRoomForCalc` the sparse record has two attenuation rows. Row 0 has the type "Böj 90°" in column 1 and "12,5" in column 9. Row 2 has "Egen" in column 0 and "8" in column 9, but no type. The expected room is what `DecodeRoom` gives, with row 2 emptied. Row 0 must therefore survive in full, while the maker and the value in row 2 must be gone.

Before emptying that row, the test asserts that the full decode really returns "8" for it. Without that assertion, a change to the helper that dropped the row would leave the test comparing two empty rows, and it would pass without proving anything. I decode into a new room here, because the point of this case is which stored rows the calculation receives.

`DecodeRoomInputs` needs the opposite expectation for most fields, since everything outside its set must stay as it was. I start from the full room, copy the eight named fields from a complete decode into the expected room, and compare. This fails in both directions: a named field that is not read keeps its ÿ characters or its -1, and a field that should be left alone but is overwritten loses them. `KorrDampn` matters here because it is empty in the record, so the decoder has to clear its eight slots.

On the file side, the shape test already appends one byte to a valid file, and expects `CheckShape` to return a message and `LoadProject` to throw `FileError`. `ReadAll` and the `RecordReader` constructor promise the same refusal, so they belong right there, ahead of the comparison of the file size with `before`. That comparison then also covers them. I construct the reader with braces, because `projectfile::RecordReader(file);` as a statement would declare a variable named `file` instead of creating a temporary.

`RecordReader` works in blocks and the header does not give the number of records per block, so a file of two or three records would probably fit in a single block and never exercise the switch to another one. I use 300 records, which is about 3.7 MB at 12494 bytes each. That is small enough for a temporary folder and large enough that more than one block is likely. Each room is named after its index, such as "Rum 150", so two records are never equal and an off-by-one at a block boundary gives a mismatch.

The test reads the records in order first and then visits 299, 0, 150, 149, 151 and 1. This goes from the end to the start, then into the middle, one step back, two steps forward, and finally back near the start. Stepping back from 150 to 149 is the interesting case if a block begins at the record that was jumped to, because 149 then lies just before it. I compare with `ASSERT_TRUE` and name the index in the message, since a byte dump of a record would help nobody. An index at or beyond `count()` falls outside the range the header documents for `record`, so I set no expectation for it.

The same file gives a natural check for `RecordCount` and `ReadAll`: the first must return 300 and the second must equal the vector that was written. Besides that, `<string>` and `<vector>` should be included directly, because the tests now use `std::to_string` and `std::vector` by name. The opening comment should also mention these reading paths, since it serves as the summary of what is tested here. The program itself does not change, so these checks only hold it to what its headers already promise.

@@ -6,6 +6,8 @@
  * structs, and projectfile reads and writes whole records by index. LoadProject takes record 0 as
  * the general part and each later record as a room. It refuses a file whose size is not whole
  * records or whose version is not 1.
+ * The faster ways of reading are held to the same results: the decoders that fill an existing room
+ * are compared with DecodeRoom, and ReadAll and RecordReader with the records that were written.
  */
 #include "data/ProjectFile.h"
 #include "data/ProjectRecord.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace aurelix;
 namespace fs = std::filesystem;
@@ -28,6 +32,33 @@
 // tests see exactly what was stored.
 std::string RawText(const RecordBytes &rec, size_t off) {
     return std::string(reinterpret_cast<const char *>(rec.data() + off + 1), rec[off]);
+}
+
+// A room as a previous decode may have left it, with every text filled to its capacity, both
+// booleans true and both integers -1.
+TRoomData FullRoom() {
+    RecordBytes rec;
+    rec.fill(0xFF);
+    return DecodeRoom(rec);
+}
+
+// A room record with few fields set. Row 0 of the attenuation list has a type, row 2 has only a
+// maker and a band value.
+RecordBytes SparseRoomRecord() {
+    TRoomData room;
+    room.RumsNrNamn = "Rum 2";
+    room.Q = "4";
+    room.RumTypRadioGroup = 3;
+    room.Filter = 1;
+    room.DonLw = "25";
+    room.KorrFaktor[7] = "-3";
+    room.DampningsGrid[0][1] = "Böj 90°";
+    room.DampningsGrid[0][9] = "12,5";
+    room.DampningsGrid[2][0] = "Egen";
+    room.DampningsGrid[2][9] = "8";
+    RecordBytes rec{};
+    EncodeRoom(room, rec);
+    return rec;
 }
 
 } // namespace
@@ -75,6 +106,43 @@
     // round-trips.
     back.StandardRum = room.StandardRum;
     EXPECT_EQ(back, room);
+}
+
+// Texts that are empty in the record must also become empty in a room that held something else.
+TEST(ProjectRecord, DecodingIntoAUsedRoomKeepsNothingOfTheOldOne) {
+    const RecordBytes rec = SparseRoomRecord();
+    TRoomData room = FullRoom();
+    DecodeRoomInto(rec, room);
+    EXPECT_EQ(room, DecodeRoom(rec));
+}
+
+TEST(ProjectRecord, CalculationDecodeLeavesRowsWithoutATypeEmpty) {
+    const RecordBytes rec = SparseRoomRecord();
+    TRoomData expected = DecodeRoom(rec);
+    // The record does hold a value in the row without a type, so the row is skipped by choice.
+    ASSERT_EQ(expected.DampningsGrid[2][9], "8");
+    expected.DampningsGrid[2].fill("");
+    TRoomData room;
+    DecodeRoomForCalc(rec, room);
+    EXPECT_EQ(room, expected);
+}
+
+// The presence check reads eight fields. All others keep what the room held before.
+TEST(ProjectRecord, InputsDecodeTouchesOnlyItsOwnFields) {
+    const RecordBytes rec = SparseRoomRecord();
+    const TRoomData stored = DecodeRoom(rec);
+    TRoomData room = FullRoom();
+    TRoomData expected = room;
+    expected.RumsNrNamn = stored.RumsNrNamn;
+    expected.Q = stored.Q;
+    expected.RumTypRadioGroup = stored.RumTypRadioGroup;
+    expected.Filter = stored.Filter;
+    expected.DonLw = stored.DonLw;
+    expected.DonFlode = stored.DonFlode;
+    expected.KorrDampn = stored.KorrDampn;
+    expected.KorrFaktor = stored.KorrFaktor;
+    DecodeRoomInputs(rec, room);
+    EXPECT_EQ(room, expected);
 }
 
 // Filling the record with 0xAB shows which bytes an encode leaves as they were.
@@ -171,7 +239,36 @@
     const auto before = fs::file_size(file);
     EXPECT_TRUE(projectfile::CheckShape(file).has_value());
     EXPECT_THROW(LoadProject(file), FileError);
+    EXPECT_THROW(projectfile::ReadAll(file), FileError);
+    EXPECT_THROW(projectfile::RecordReader{file}, FileError);
     EXPECT_EQ(fs::file_size(file), before) << "nothing written to a damaged file";
+}
+
+// Each room is named after its index, so a record taken from the wrong place is noticed.
+TEST(ProjectFile, WholeFileAndBlockReadsGiveTheWrittenRecords) {
+    TempDir dir;
+    const fs::path file = dir.path / "Hus.adi";
+    std::vector<RecordBytes> records(300); // zeroed, and probably more than one block
+    TGeneralData g;
+    g.Version = "1";
+    EncodeGeneral(g, records[0]);
+    for (size_t i = 1; i < records.size(); ++i) {
+        TRoomData room;
+        room.RumsNrNamn = "Rum " + std::to_string(i);
+        EncodeRoom(room, records[i]);
+    }
+    projectfile::WriteAllAtomic(file, records);
+    EXPECT_EQ(projectfile::RecordCount(file), records.size());
+    EXPECT_TRUE(projectfile::ReadAll(file) == records);
+
+    projectfile::RecordReader reader(file);
+    ASSERT_EQ(reader.count(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(reader.record(i) == records[i]) << "in order, record " << i;
+    // Jumps to both ends and single steps around a record in the middle.
+    const std::vector<size_t> jumps = {299, 0, 150, 149, 151, 1};
+    for (size_t i : jumps)
+        ASSERT_TRUE(reader.record(i) == records[i]) << "after a jump, record " << i;
 }
 
 TEST(ProjectFile, RefusesOtherVersionsAndNonNumbers) {
